The backup tests hold a restored set to its source too loosely. The row comparison ignores a table that exists only in the restored set. The test between engines starts on SQLite alone, covers only a full set at the latest schema version, and leaves its databases behind when a step throws. Please have the comparison notice surplus tables, and cover both starting engines, a version 1 set and replacing an existing set across engines. On one engine, also cover a later backup into the same file, restoring one file twice, a cancelled restore under a new name, and new log keys after a replacing restore. The existing cross-engine case may be renamed.

The weakest point is expectSameRows, because most of the restore checks rest on it. It takes its table names from a.tableNames() and looks each of them up in b. Its own comment admits that a table existing only in b is not compared. A restore that left a working table behind in the new set would therefore pass.

A small example shows this. Suppose the source holds JBUser and XTUserLog, and the restored set holds those two plus a stray table called Leftover. The present loop runs twice, finds equal rows both times and reports success. With the new lines the two name lists are compared first, two names against three, and the expectation fails with both lists in the message.

The names cannot be compared as they come, because tableNames() returns them as the engine stores them, and the two engines may differ in letter case. The WritersGoOn test already compares table names with Qt::CaseInsensitive, which points the same way. So I compare lower-case sorted copies, and I keep the original spelling of a's names for tableRows and for the trace. That way the row lookups stay exactly as they are today.

The unfinished marker has to stay out of this comparison, since one set may carry it while the other does not. Three places filter it separately today: the loop in expectSameRows, the count in KeepsTheSchemaVersionOfTheSource and the loop in the writers test. One helper that returns a set's tables without the marker serves all three. The emptiness assertion then applies to the filtered list, so a set holding nothing but the marker now fails too, which is stricter and right. In the writers test I also compare the two name lists, because that loop goes over the original's tables alone.

The second weakness is the test between engines. It creates its set on SQLite, carries it to PostgreSQL and brings it back. A set that is created and filled on PostgreSQL never starts the journey, although that is what happens when someone moves from a server to a single workstation. The row added through pg.call covers only one row written by the server.

That test also drops its three databases in its last lines. If backupAccount or restoreAccount throws before then, the drops never run. BackupTest has a better pattern in track, where a name is registered before the database exists and is removed in TearDown. A guard object inside the plain TEST would solve the cleanup, but it would leave the test without createAccount, track and the folder member, and a second direction would need a copy of the body.

I therefore derive a fixture from BackupTest and run it through TAVRO_INSTANTIATE_ENGINES. In each case conn works on the engine of the parameter and a second connection works on the other engine, so one test body covers both directions. The base SetUp runs first and may skip, so the derived SetUp checks for a skip or a fatal failure before it opens anything. GoogleTest calls TearDown after a skip as well, so TearDown has to accept a second connection that was never made. The second connection steps off its set before the drops, for the reason the present comment gives: PostgreSQL refuses to drop a database that is in use.

Without a PostgreSQL server the cross-engine cases still skip with the same message when they start on SQLite, and the base fixture skips those that start on PostgreSQL. The visible difference is the name: SQLiteToPostgreSQLAndBack becomes a parameterised case, so a filter that spells out the old name has to be adjusted. Nothing it checks is lost, because the SQLite case still makes the same round trip with a row comparison after each leg.

Generated keys deserve a check after each leg. Today the RestoreUnderNewName test inserts one row through P_InsertUserLog and expects four distinct LogID values, three from populate and one new. The cross-engine test inserts a row on PostgreSQL but never counts keys, and it inserts nothing after the way back. With a shared helper the count is 4 after the first leg and 5 after the second, since the fourth row travels back with the set. A generator that restarts at 1 would either break the insert or leave the count one short. I keep Chinese text in the inserted row, so the way back still carries such text written by the other engine.

An older set that changes engines is a separate risk, because the target has to build the old schema in its own dialect. KeepsTheSchemaVersionOfTheSource covers this on one engine with migrate(*conn, 1), one user and seven tables. I move that preparation into the fixture and reuse it, then expect version 1 and seven tables on the other engine, and the latest version with the one user after migrate. I keep the guard for fewer than two schema versions in both tests, since GTEST_SKIP returns only from the function that contains it.

Replacing across engines follows the existing same-engine test step by step: refused as a duplicate key without the flag, the old rows kept when cancelled at done = 3, and the new rows in place afterwards. The target comes from createAccountDatabase, which leaves a set marked unfinished until its creation is completed. I clear the mark, so that the refusal concerns an ordinary finished set and does not depend on how leftovers are treated. In the same-engine test I also add the key check after the replacement, where 4 is again the expected count, because the single 'old' row goes away with the replaced set.

Two situations on one engine are also open. The cancelled-backup test shows that a failed backup keeps the previous file, but it does not show that a successful one replaces it. I delete the users between two backups into one file, so a stale file would bring them back and fail the empty JBUser check. Restoring that file twice, with a write into the first copy, shows that the copies are independent and that reading a backup does not alter its bytes. The other situation is a cancelled restore under a new name. The present cancel case only has an existing set to protect, so I check that the new name stays free and then restore under it without the replace flag.

I leave some tempting expectations out. I do not require progress reports to rise steadily, since connection.h says that the stepwise copy starts again when a write falls between its steps. I also do not search the server for temporary databases after a cancel, because their naming is the restore's own affair. What a user can rely on is that the chosen name is unused, and databaseExists answers that directly.

The new cases assume that the restore treats a backup file the same way whichever engine wrote it. That is probably so, because the present round trip already restores files from both engines. The tests have to be run with TAVRO_TEST_PG set as well as without it, since the cross-engine cases prove nothing when they skip.

@@ -4,7 +4,8 @@
  * a folder of its own, restores it under a tracked name and compares the two databases table by
  * table as sorted text. restoreAccount leaves its connection on the restored set, so the source is
  * then read through a second connection. Other tests cancel the steps, feed them unusable files or
- * write during the copy, and check which files and rows remain.
+ * write during the copy, and check which files and rows remain. The last group takes sets from each
+ * engine to the other: at the latest schema version, at version 1 and over an existing set.
  */
 #include "accounttest.h"
 
@@ -49,17 +50,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every table of a, row for row, in b.
+// The tables of the set c is on, without the unfinished marker: whether a set is still marked
+// unfinished is its own, not part of what a backup carries.
+QStringList ownTables(Connection &c)
+{
+    QStringList tables = c.tableNames();
+    tables.erase(std::remove_if(tables.begin(), tables.end(), db::isUnfinishedMarker), tables.end());
+    return tables;
+}
+
+// Table names in lower case and sorted, so that the lists of two engines can be compared: each
+// engine names its tables in the letter case it stores.
+QStringList foldedNames(const QStringList &names)
+{
+    QStringList folded;
+    for (const QString &n : names)
+        folded.append(n.toLower());
+    folded.sort();
+    return folded;
+}
+
+// Generated keys go on after the restored ones: c takes one more log row and then holds logRows
+// distinct keys. A key generator restarting at a used value would break the insert or the count.
+void expectNextLogKey(Connection &c, int logRows)
+{
+    c.call(QStringLiteral("P_InsertUserLog"), Params{QStringLiteral("恢复之后"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(DISTINCT LogID) FROM XTUserLog")).toInt(), logRows);
+}
+
+// The same tables in a and b, row for row.
 void expectSameRows(Connection &a, Connection &b)
 {
-    // The names come from a alone, so a table that exists only in b is not compared. An empty list
-    // fails at once, since the loop would otherwise pass without comparing anything.
-    const QStringList tables = a.tableNames();
+    // An empty list fails at once, since the loop would otherwise pass without comparing anything.
+    const QStringList tables = ownTables(a);
     ASSERT_FALSE(tables.isEmpty());
+    // The loop looks up the tables of a only; this finds a table that exists only in b.
+    EXPECT_EQ(foldedNames(ownTables(b)), foldedNames(tables));
     for (const QString &t : tables) {
-        // Whether a set is still marked unfinished is its own, not part of its rows.
-        if (db::isUnfinishedMarker(t))
-            continue;
         SCOPED_TRACE(t.toStdString());
         EXPECT_EQ(tableRows(b, t), tableRows(a, t));
     }
@@ -84,6 +111,13 @@
         const QString name = createAccount();
         populate(*conn);
         return name;
+    }
+    // Brings the fixture's own database to version 1, with one user. createAccount is not used,
+    // because it builds the latest schema.
+    void makeVersionOneSet()
+    {
+        db::migrate(*conn, 1);
+        conn->exec(QStringLiteral("INSERT INTO JBUser (UserNo, UserCode, UserName) VALUES ('001', 'system', '管理员')"));
     }
 };
 
@@ -126,11 +160,10 @@
     auto original = openOn(engine(), source);
     expectSameRows(*original, *conn);
 
-    // Generated keys go on after the restored ones.
-    conn->call(QStringLiteral("P_InsertUserLog"), Params{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-    // Four distinct keys are the three log rows from populate plus the new one. A key generator
-    // restarting at a used value would break the insert or the count.
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(DISTINCT LogID) FROM XTUserLog")).toInt(), 4);
+    // Four distinct keys are the three log rows from populate plus the new one, which the source
+    // does not get.
+    expectNextLogKey(*conn, 4);
+    EXPECT_EQ(tableRows(*original, QStringLiteral("XTUserLog")).size(), 3);
 }
 
 // An older account set is backed up and restored at its own version, and can be upgraded after.
@@ -138,10 +171,7 @@
 {
     if (db::latestSchemaVersion() < 2)
         GTEST_SKIP() << "needs two schema versions";
-    // The fixture's own database is used here without createAccount, so that the schema can stop
-    // at version 1.
-    db::migrate(*conn, 1);
-    conn->exec(QStringLiteral("INSERT INTO JBUser (UserNo, UserCode, UserName) VALUES ('001', 'system', '管理员')"));
+    makeVersionOneSet();
     const QString file = backupFile(QStringLiteral("old.dat"));
     db::backupAccount(*conn, dbName, file);
     EXPECT_EQ(db::backupSchemaVersion(file), 1);
@@ -149,10 +179,8 @@
     const QString copy = track(uniqueDatabaseName(QStringLiteral("rst")));
     db::restoreAccount(*conn, file, copy);
     EXPECT_EQ(db::schemaVersion(*conn), 1);
-    const QStringList tables = conn->tableNames();
-    // Version 1 has seven tables. The unfinished marker is left out of the count because it is not
-    // part of the schema.
-    EXPECT_EQ(std::count_if(tables.cbegin(), tables.cend(), [](const QString &t) { return !db::isUnfinishedMarker(t); }), 7);
+    // Version 1 has seven tables.
+    EXPECT_EQ(ownTables(*conn).size(), 7);
     // Works on the copy, where restoreAccount left conn. The one user inserted before the backup
     // must survive the upgrade.
     db::migrate(*conn);
@@ -181,6 +209,33 @@
     EXPECT_THROW(db::backupAccount(*conn, source, backupFile(QStringLiteral("no/such/folder.dat"))), DbError);
     EXPECT_THROW(db::backupAccount(*conn, uniqueDatabaseName(QStringLiteral("none")), backupFile(QStringLiteral("none.dat"))), DbError);
     EXPECT_EQ(filesIn(QFileInfo(file).path()), QStringList{QFileInfo(file).fileName()});
+}
+
+// A later backup into the same file takes the place of the earlier one, and the file can be
+// restored more than once.
+TEST_P(BackupTest, LaterBackupReplacesTheFileWhichRestoresTwice)
+{
+    const QString source = filledAccount();
+    const QString file = backupFile(source + QStringLiteral(".dat"));
+    db::backupAccount(*conn, source, file);
+    // The first backup holds users and the second none, so the restored sets tell which one the
+    // file contains.
+    conn->exec(QStringLiteral("DELETE FROM JBUser"));
+    db::backupAccount(*conn, source, file);
+    EXPECT_EQ(filesIn(QFileInfo(file).path()), QStringList{QFileInfo(file).fileName()});
+    const QByteArray bytes = fileBytes(file);
+
+    auto original = openOn(engine(), source);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString copy = track(uniqueDatabaseName(QStringLiteral("rst")));
+        db::restoreAccount(*conn, file, copy);
+        EXPECT_TRUE(tableRows(*conn, QStringLiteral("JBUser")).isEmpty());
+        expectSameRows(*original, *conn);
+        // The row written into the first copy must not turn up in the second one.
+        expectNextLogKey(*conn, 4);
+    }
+    EXPECT_EQ(fileBytes(file), bytes);
 }
 
 TEST_P(BackupTest, RefusesMissingCorruptOrForeignFilesAndChangesNothing)
@@ -250,6 +305,27 @@
     conn->useDatabase(QString());
     db::restoreAccount(*conn, file, target, true);
     EXPECT_EQ(conn->currentDatabase(), target);
+    auto original = openOn(engine(), source);
+    expectSameRows(*original, *conn);
+    // The keys go on after those of the backup, not after those of the replaced set.
+    expectNextLogKey(*conn, 4);
+}
+
+// A restore cancelled after it began leaves nothing under a new name, which can be used again.
+TEST_P(BackupTest, CancelledRestoreLeavesANewNameFree)
+{
+    const QString source = filledAccount();
+    const QString file = backupFile(source + QStringLiteral(".dat"));
+    db::backupAccount(*conn, source, file);
+    conn->useDatabase(QString());
+
+    const QString copy = track(uniqueDatabaseName(QStringLiteral("rst")));
+    EXPECT_THROW(db::restoreAccount(*conn, file, copy, false, [](int done, int) { return done < 3; }), DbError);
+    EXPECT_FALSE(conn->databaseExists(copy));
+
+    // Without the replace flag, so a leftover of the cancelled restore would be refused here.
+    db::restoreAccount(*conn, file, copy);
+    EXPECT_EQ(conn->currentDatabase(), copy);
     auto original = openOn(engine(), source);
     expectSameRows(*original, *conn);
 }
@@ -329,9 +405,8 @@
     EXPECT_GE(kept, before);
     EXPECT_LE(kept, after);
     auto original = openOn(engine(), source);
-    for (const QString &t : original->tableNames()) {
-        if (db::isUnfinishedMarker(t))
-            continue;
+    EXPECT_EQ(foldedNames(ownTables(*conn)), foldedNames(ownTables(*original)));
+    for (const QString &t : ownTables(*original)) {
         SCOPED_TRACE(t.toStdString());
         // The state after the kept-th save ("BULK" sorts before every save's number); the
         // workstation writes nothing else.
@@ -345,45 +420,113 @@
 
 TAVRO_INSTANTIATE_ENGINES(BackupTest);
 
+// Sets that change engines. conn works on the engine of the case and other on the second one, so
+// each test runs from SQLite to PostgreSQL and from PostgreSQL to SQLite.
+class BackupAcrossEngines : public BackupTest {
+protected:
+    void SetUp() override
+    {
+        BackupTest::SetUp();
+        // The base has skipped already when the case's own engine is not available.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!engineAvailable(otherEngine()))
+            GTEST_SKIP() << "no PostgreSQL server named in TAVRO_TEST_PG";
+        other = openOn(otherEngine(), QString());
+    }
+    void TearDown() override
+    {
+        // Runs after a skipped SetUp too, when there is no second connection.
+        if (other) {
+            // Steps off its set before the drops, as PostgreSQL refuses to drop a database that is
+            // in use.
+            other->useDatabase(QString());
+            for (const QString &name : otherDatabases) {
+                if (other->databaseExists(name))
+                    other->dropDatabase(name);
+            }
+            other.reset();
+        }
+        BackupTest::TearDown();
+    }
+    Engine otherEngine() const { return engine() == Engine::SQLite ? Engine::PostgreSQL : Engine::SQLite; }
+    // As track, for a database made through other.
+    QString trackOther(const QString &name)
+    {
+        otherDatabases.append(name);
+        return name;
+    }
+    // Backs up source, which from is on, restores it through to as target and compares the two.
+    void carry(Connection &from, const QString &source, Connection &to, const QString &target)
+    {
+        const QString file = backupFile(source + QStringLiteral(".dat"));
+        db::backupAccount(from, source, file);
+        db::restoreAccount(to, file, target);
+        EXPECT_EQ(to.currentDatabase(), target);
+        expectSameRows(from, to);
+    }
+
+    std::unique_ptr<Connection> other;
+    QStringList otherDatabases;
+};
+
 // A backup made on one engine restores on the other and back again.
-TEST(BackupAcrossEngines, SQLiteToPostgreSQLAndBack)
-{
-    if (!engineAvailable(Engine::PostgreSQL))
-        GTEST_SKIP() << "no PostgreSQL server named in TAVRO_TEST_PG";
-    // A plain TEST has no fixture, so it initializes the database layer and drops its databases
-    // itself.
-    db::init();
-    Connection lite;
-    lite.open(paramsFor(Engine::SQLite));
-    Connection pg;
-    pg.open(paramsFor(Engine::PostgreSQL));
-    const QString liteSource = uniqueDatabaseName(QStringLiteral("xs"));
-    const QString pgCopy = uniqueDatabaseName(QStringLiteral("xp"));
-    const QString liteCopy = uniqueDatabaseName(QStringLiteral("xl"));
-    const QString folder = freshFolder();
-    const QString file1 = folder + liteSource + QStringLiteral(".dat");
-    const QString file2 = folder + pgCopy + QStringLiteral(".dat");
-
-    db::createAccountDatabase(lite, liteSource);
-    populate(lite);
-    db::backupAccount(lite, liteSource, file1);
-    db::restoreAccount(pg, file1, pgCopy);
-    expectSameRows(lite, pg);
-
-    // Adds a row with Chinese text on the server after the first comparison, so the way back also
-    // carries data written by PostgreSQL.
-    pg.call(QStringLiteral("P_InsertUserLog"), Params{QStringLiteral("在服务器上"), QStringLiteral("m"), QStringLiteral("u"), QStringLiteral("c")});
-    db::backupAccount(pg, pgCopy, file2);
-    db::restoreAccount(lite, file2, liteCopy);
-    expectSameRows(pg, lite);
-
-    // Both connections step off their sets before the drops, as PostgreSQL refuses to drop a
-    // database that is in use.
-    lite.useDatabase(QString());
-    lite.dropDatabase(liteSource);
-    lite.dropDatabase(liteCopy);
-    pg.useDatabase(QString());
-    pg.dropDatabase(pgCopy);
-}
+TEST_P(BackupAcrossEngines, GoesToTheOtherEngineAndBack)
+{
+    const QString source = filledAccount();
+    const QString away = trackOther(uniqueDatabaseName(QStringLiteral("xo")));
+    carry(*conn, source, *other, away);
+    // Adds a row with Chinese text after the first comparison, so the way back also carries data
+    // written by the other engine.
+    expectNextLogKey(*other, 4);
+
+    const QString home = track(uniqueDatabaseName(QStringLiteral("xh")));
+    carry(*other, away, *conn, home);
+    expectNextLogKey(*conn, 5);
+}
+
+// An older set arrives on the other engine at its own version and can be upgraded there.
+TEST_P(BackupAcrossEngines, KeepsTheSchemaVersionOfTheSource)
+{
+    if (db::latestSchemaVersion() < 2)
+        GTEST_SKIP() << "needs two schema versions";
+    makeVersionOneSet();
+    const QString away = trackOther(uniqueDatabaseName(QStringLiteral("xo")));
+    carry(*conn, dbName, *other, away);
+    EXPECT_EQ(db::schemaVersion(*other), 1);
+    EXPECT_EQ(ownTables(*other).size(), 7);
+
+    db::migrate(*other);
+    EXPECT_EQ(db::schemaVersion(*other), db::latestSchemaVersion());
+    EXPECT_EQ(tableRows(*other, QStringLiteral("JBUser")).size(), 1);
+}
+
+// A set of the other engine gives way to the backup only when asked, and stays when cancelled.
+TEST_P(BackupAcrossEngines, ReplacesASetOfTheOtherEngineOnlyWhenAsked)
+{
+    const QString source = filledAccount();
+    const QString file = backupFile(source + QStringLiteral(".dat"));
+    db::backupAccount(*conn, source, file);
+
+    const QString target = trackOther(uniqueDatabaseName(QStringLiteral("xo")));
+    db::createAccountDatabase(*other, target);
+    // A finished set, so that the refusal below does not rest on how an unfinished one is treated.
+    db::clearUnfinished(*other);
+    other->exec(QStringLiteral("INSERT INTO XTUserLog (UserNo, ActionContent) VALUES ('old', 'old row')"));
+    const QStringList oldRows = tableRows(*other, QStringLiteral("XTUserLog"));
+    other->useDatabase(QString());
+
+    EXPECT_TRUE(thrownBy([&] { db::restoreAccount(*other, file, target); }).isDuplicateKey());
+    EXPECT_THROW(db::restoreAccount(*other, file, target, true, [](int done, int) { return done < 3; }), DbError);
+    other->useDatabase(target);
+    EXPECT_EQ(tableRows(*other, QStringLiteral("XTUserLog")), oldRows);
+
+    other->useDatabase(QString());
+    db::restoreAccount(*other, file, target, true);
+    expectSameRows(*conn, *other);
+    expectNextLogKey(*other, 4);
+}
+
+TAVRO_INSTANTIATE_ENGINES(BackupAcrossEngines);
 
 } // namespace
